The UDF 2.50 layout tests look closely at the descriptors but hardly at the files. Test files are filled with one repeated letter, and only the first byte of one file is compared. The BD-RE case looks up two of its four files in the space bitmap. A misplaced block, a swapped file or a wrong folder entry could therefore pass.

Please make these tests confirm that each file of the built trees has a correct file entry and that its bytes lie where the entry says, without overlaps. Include a nested tree with a directory larger than one block, and its metadata bitmap.

The UDF 2.50 tests pin the fixed structures well, but they say little about the files a user puts on the disc. `Build` fills each source file with `std::string(size, 'x')`, so every block of every file looks the same. A builder that writes the right number of blocks in the wrong order produces the same image bytes as a correct one.

The rounding test shows the consequence. It reads one byte at `f->firstBlock * 2048` and compares it with 'x'. For the 30-block case `firstBlock` is 2369, so the check covers byte 2369 * 2048 and none of the other 61439 bytes of the file. Its descriptor checks are good, but they exist for that single file in the root.

The BD-RE case has a similar gap. The comment says that every file's blocks are in use, yet the loop beneath it iterates over a list holding only `INFO.BDAV`, and it tests only that file's first block. The stream gets its own six-block check. The files under `CLIPINF` and `PLAYLIST` are part of the tree and are not looked up there at all.

The first thing I need is file contents that identify their place. I generate text from the file's path and a running line number and cut it to the requested size. For `f.bin` the first block starts with 'f', while the second starts with '5', in the middle of line 215. Today both blocks start with 'x', so exchanging them changes nothing. With the new contents the comparison fails.

A one-byte file carries only the first letter of its path, so its content alone identifies little. I accept that, because its position, length and block ownership are checked as well. The larger files carry enough text to tell them apart.

The second need is one way to read a file entry. Three tests compute the start of the allocation descriptor by hand, as 176 plus the extended attribute length at offset 168, and then add 4 or 8 for the other fields. I put that arithmetic in `ReadEntry`, which returns the file type, the descriptor form, the length, the position and the partition. If the attribute length points past the block, it reports a failure instead of reading beyond the buffer.

On top of that I add `CheckTree`, which takes the image, the track and the list of files. It visits the root and every node below it, and asks `IcbBlock` where each entry lies. At that block it expects tag 261, version 3 and a location counted from block 320. The empty tree's table already uses that numbering, with 322 carrying location 2.

For a folder I follow the position in its own entry to the directory data and expect tag 257 there. That position counts from the metadata content at 320, whereas a file's data position counts from the partition start at 288. Keeping the two bases apart matters, because confusing them is a plausible builder mistake. I follow the value stored in the image, because a disc reader has nothing else to go by.

For a file I keep all the conditions of the rounding test: the long descriptor form, the exact byte length, the position and partition 0. The data is then read at the position in the entry and compared in full. In the 30-block case the entry gives 2369 - 288 = 2081, and 61440 bytes from block 2369 on have to match. Block 324 stays pinned as the first file's entry, so nothing the old lines tested is lost.

Correct individual extents can still collide, so each block that an entry, a directory or a file occupies goes into a set, and a second insertion is a failure. Two totals close the remaining gaps. Entries and directory blocks plus the file set and its terminator must equal `GetUsedMetadataBlocks()`. The file blocks must run from `GetFileDataSector()` to the closing anchor. For an empty tree these give 4 and 2399 + 0 + 1 = 2400, which agree with the figures already expected there.

I considered importing the finished image with the program's `CDiscFsReader` and comparing trees. That would tie the layout tests to a second component, and a mistake shared by reader and builder could cancel itself out. It would also leave open whether the reader follows a metadata partition, which still has to be checked. Reading the few fields directly fits the way these tests already work, so I stay with that.

The new nested case has files at several depths and sizes around the block boundary: 1, 2048 and 2049 bytes, and three blocks plus 5 bytes. It also has a folder of fifty files with 28-character names. The names alone take 1400 bytes, and at 38 fixed bytes per identifier the directory exceeds 2048 bytes, which the test asserts. This matters because a directory of more than one block moves the entries laid out after it. I leave zero-length files out, since which extent such a file should carry is a separate question.

That case also requests the metadata bitmap. The empty tree shows a bitmap with four used blocks, where the first byte is 0xF0. With more used blocks the boundary probably falls in a later byte, so I test each of the 2048 bits against the used count: clear below it and set from it on. This pins the bit order across byte boundaries.

In the BD-RE case I run the same tree check for all three media profiles and then test the space bitmap for every block of all four files. The stream of 5 * 2048 + 7 bytes still counts as six blocks, and the three 100-byte files count as one each. I also extend the padding check from the last padding block to all of them, since the padding lies directly before the file data. A padding of 0 makes that loop empty, so it no longer needs a separate condition. The builder itself is untouched; only what the tests demand of it grows.

@@ -1,12 +1,16 @@
 // The UDF 2.50 layout block by block: where the metadata file entries, the file set and the
 // root lie, the metadata partition map, the 32-block rounding with its padding before the
-// file data, the metadata bitmap, and the BDAV layout that a BD-RE turns overwritable.
+// file data, the metadata bitmap, and the BDAV layout that a BD-RE turns overwritable. Whole
+// trees are followed through their file entries to the data of every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "burnengine/image/track/datatrack.h"
@@ -40,6 +44,33 @@
         *location = plat::GetLe32(&b[12]);
     }
 };
+
+// The fields of a file entry that the tests look at, with its first allocation descriptor.
+struct EntryFields {
+    BYTE fileType;
+    DWORD form;      // 0 short allocation descriptors, 1 long ones
+    DWORD length;    // of the extent, in bytes
+    DWORD position;  // of the extent, in blocks from the start of its partition
+    WORD partition;  // only a long descriptor names one
+};
+
+EntryFields ReadEntry(const Image& img, DWORD n) {
+    const auto b = img.Block(n);
+    EntryFields e{};
+    // The allocation descriptors follow the 176 fixed bytes and the extended attributes, whose
+    // length is at 168.
+    const size_t ad = 176 + static_cast<size_t>(plat::GetLe32(&b[168]));
+    if (ad + 16 > b.size()) {
+        ADD_FAILURE() << "no allocation descriptor within block " << n;
+        return e;
+    }
+    e.fileType = b[27];
+    e.form = plat::GetLe16(&b[34]) & 7;
+    e.length = plat::GetLe32(&b[ad]);
+    e.position = plat::GetLe32(&b[ad + 4]);
+    e.partition = plat::GetLe16(&b[ad + 8]);
+    return e;
+}
 
 // A drive that reports one medium profile.
 class ProfileDrive : public CSessionDrive {
@@ -58,8 +89,20 @@
     WORD m_profile;
 };
 
+// The files of a tree: the path below the src folder, with forward slashes, and the size.
+using Files = std::vector<std::pair<std::string, size_t>>;
+
+// Numbered lines that start with the file's path, so that the blocks of a file differ from each
+// other and from those of other files, and a misplaced block does not pass for the right one.
+std::string Content(const std::string& file, size_t size) {
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line) text += file + " " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
 // Builds the files (name, size) under a fresh folder as UDF 2.50 without a bridge.
-Image Build(const std::string& name, const std::vector<std::pair<std::string, size_t>>& files,
+Image Build(const std::string& name, const Files& files,
             CSessionDrive* drive = nullptr, bool metadataBitmap = false, CDataTrack* keep = nullptr) {
     const std::string dir = Root() + "/" + name;
     // Leftovers of an earlier run have to go, because the loop below adds whatever it finds under
@@ -80,7 +123,7 @@
         stdfs::create_directories(p.parent_path());
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete on disk before AddFile sees it.
-        std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+        std::ofstream(p, std::ios::binary) << Content(file, size);
     }
     // With no files the src folder is not created, and iterating over a missing folder would
     // throw.
@@ -96,6 +139,90 @@
     Image out{std::vector<BYTE>(std::istreambuf_iterator<char>(in), {})};
     EXPECT_EQ(out.bytes.size() % (32 * 2048), 0u);
     return out;
+}
+
+// The tree node of a file given as in Files.
+FileTreeNode* FindFile(CDataTrack& track, const std::string& file) {
+    const stdfs::path p(file);
+    std::string folder = "\\" + p.parent_path().string();
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return track.Tree().FindChild(folder.c_str(), p.filename().string().c_str(), 2);
+}
+
+// Appends the nodes of a sibling list and of all lists below it.
+void Collect(FileTreeNode* first, std::vector<FileTreeNode*>* out) {
+    for (FileTreeNode* n = first; n; n = n->next) {
+        out->push_back(n);
+        if (n->IsFolder()) Collect(n->firstChild, out);
+    }
+}
+
+// Follows the whole tree through the image: every entry and directory lies in the metadata
+// content, every file's data where its entry says, and no block is used twice.
+void CheckTree(const Image& img, CDataTrack& track, const Files& files) {
+    CUdfBdBuilder& b = track.UdfBdBuilder();
+    const DWORD metadataEnd = 320 + b.GetUsedMetadataBlocks();
+    std::set<DWORD> claimed;
+    auto claim = [&](DWORD first, DWORD bytes) {
+        const DWORD blocks = (bytes + 2047) / 2048;
+        for (DWORD k = 0; k < blocks; ++k)
+            EXPECT_TRUE(claimed.insert(first + k).second) << "block " << first + k << " is used twice";
+        return blocks;
+    };
+    FileTreeNode* root = track.Tree().GetRoot();
+    std::vector<FileTreeNode*> nodes = {root};
+    Collect(root->firstChild, &nodes);
+    DWORD metadataBlocks = 2;  // the file set and its terminator
+    size_t fileNodes = 0;
+    for (FileTreeNode* n : nodes) {
+        SCOPED_TRACE(testing::Message() << "entry of " << (n == root ? "the root" : n->name));
+        const DWORD at = CUdfDvdBuilder::IcbBlock(n);
+        ASSERT_GE(at, 322u);
+        ASSERT_LT(at, metadataEnd);
+        WORD id = 0, version = 0;
+        DWORD location = 0;
+        img.Tag(at, &id, &version, &location);
+        EXPECT_EQ(id, 261u);
+        EXPECT_EQ(version, 3u);
+        EXPECT_EQ(location, at - 320);
+        metadataBlocks += claim(at, 2048);
+        if (n != root && !n->IsFolder()) {
+            ++fileNodes;
+            continue;
+        }
+        // A directory lies in the metadata partition like its entry, so its position counts from
+        // block 320.
+        const EntryFields e = ReadEntry(img, at);
+        ASSERT_LT(e.position, b.GetUsedMetadataBlocks());
+        img.Tag(320 + e.position, &id, &version, &location);
+        EXPECT_EQ(id, 257u);
+        EXPECT_EQ(location, e.position);
+        metadataBlocks += claim(320 + e.position, e.length);
+    }
+    EXPECT_EQ(metadataBlocks, b.GetUsedMetadataBlocks());
+    EXPECT_EQ(fileNodes, files.size());
+
+    DWORD dataBlocks = 0;
+    for (const auto& [file, size] : files) {
+        SCOPED_TRACE(file);
+        FileTreeNode* f = FindFile(track, file);
+        ASSERT_NE(f, nullptr);
+        // The long form names a partition. It is needed because the entry lies in partition 1 and
+        // its data in partition 0.
+        const EntryFields e = ReadEntry(img, CUdfDvdBuilder::IcbBlock(f));
+        EXPECT_EQ(e.form, 1u);
+        EXPECT_EQ(e.partition, 0u);
+        // The length is the exact byte count, even where the last block is only partly filled.
+        EXPECT_EQ(e.length, size);
+        EXPECT_EQ(e.position, f->firstBlock - 288);
+        const DWORD first = e.position + 288;
+        ASSERT_GE(first, b.GetFileDataSector());
+        ASSERT_LE(static_cast<size_t>(first) * 2048 + size, img.bytes.size() - 2048);
+        const std::string want = Content(file, size);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), img.bytes.begin() + static_cast<size_t>(first) * 2048));
+        dataBlocks += claim(first, static_cast<DWORD>(size));
+    }
+    EXPECT_EQ(b.GetFileDataSector() + dataBlocks + 1, img.Blocks()) << "the files end at the closing anchor";
 }
 
 TEST(UdfBdLayout, EmptyTreeFigures) {
@@ -137,16 +264,14 @@
     EXPECT_EQ(img.Block(290), std::vector<BYTE>(2048, 0)) << "no metadata bitmap file";
     // Metadata and mirror file: types 250 and 251, both over the metadata file's blocks.
     for (DWORD n : {288u, 289u}) {
-        const auto fe = img.Block(n);
-        EXPECT_EQ(fe[27], n == 288 ? 250 : 251);
-        // The allocation descriptors follow the 176 fixed bytes and the extended attributes, whose
-        // length is at 168. The first four bytes are the extent's length, here 2048 blocks of 2048
-        // bytes, and the next four its position.
-        EXPECT_EQ(plat::GetLe32(&fe[176 + plat::GetLe32(&fe[168])]), 2048u * 2048u);
+        const EntryFields fe = ReadEntry(img, n);
+        EXPECT_EQ(fe.fileType, n == 288 ? 250 : 251);
+        EXPECT_EQ(fe.length, 2048u * 2048u) << "2048 blocks of 2048 bytes";
         // Position 32 counts from the partition start, so 288 + 32 = 320. Both entries name this
         // same extent, so the mirror has no second copy of the content.
-        EXPECT_EQ(plat::GetLe32(&fe[180 + plat::GetLe32(&fe[168])]), 32u);
-    }
+        EXPECT_EQ(fe.position, 32u);
+    }
+    CheckTree(img, track, {});
     // The logical volume: file set in the metadata partition, and the metadata map.
     const auto lvd = img.Block(35);
     EXPECT_EQ(plat::GetLe16(&lvd[256]), 1u) << "file set in partition reference 1";
@@ -187,33 +312,22 @@
         FileTreeNode* f = track.Tree().FindChild("\\", "f.bin", 2);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->firstBlock, 2368u + c.padding);
-        EXPECT_EQ(img.bytes[static_cast<size_t>(f->firstBlock) * 2048], 'x');
-        // Its file entry describes the data with a long descriptor in partition 0.
-        const auto fe = img.Block(324);
         // Blocks 320 to 323 hold the file set, its terminator, the root entry and the root
         // directory, so the first file's entry is at 324.
-        ASSERT_EQ(plat::GetLe16(&fe[0]), 261u);
-        // The low three bits of the flags select the descriptor form; 1 is the long one, which
-        // names a partition. It is needed because the entry lies in partition 1 and its data in
-        // partition 0.
-        EXPECT_EQ(plat::GetLe16(&fe[34]) & 7, 1u);
-        const size_t ad = 176 + plat::GetLe32(&fe[168]);
-        // The length is the exact byte count, even where the last block is only partly filled.
-        EXPECT_EQ(plat::GetLe32(&fe[ad]), c.bytes);
-        EXPECT_EQ(plat::GetLe32(&fe[ad + 4]), f->firstBlock - 288);
-        EXPECT_EQ(plat::GetLe16(&fe[ad + 8]), 0u);
+        EXPECT_EQ(CUdfDvdBuilder::IcbBlock(f), 324u);
+        CheckTree(img, track, {{"f.bin", c.bytes}});
     }
 }
 
 TEST(UdfBdLayout, MetadataBitmapOfAnEmptyTree) {
     CDataTrack track;
     const Image img = Build("bitmap", {}, nullptr, true, &track);
-    const auto bitmapEntry = img.Block(290);
-    ASSERT_EQ(plat::GetLe16(&bitmapEntry[0]), 261u);
-    EXPECT_EQ(bitmapEntry[27], 252);
+    ASSERT_EQ(plat::GetLe16(&img.Block(290)[0]), 261u);
+    const EntryFields bitmapEntry = ReadEntry(img, 290);
+    EXPECT_EQ(bitmapEntry.fileType, 252);
     // The position in the entry counts from the partition start, so 288 is added to get the image
     // block. It comes out as 2368, directly behind the metadata content.
-    const DWORD at = plat::GetLe32(&bitmapEntry[180 + plat::GetLe32(&bitmapEntry[168])]) + 288;
+    const DWORD at = bitmapEntry.position + 288;
     EXPECT_EQ(at, 320u + 2048u);
     const auto bitmap = img.Block(at);
     EXPECT_EQ(plat::GetLe16(&bitmap[0]), 264u);
@@ -228,8 +342,29 @@
     EXPECT_EQ(plat::GetLe32(&img.Block(35)[446 + 48]), 2u);
 }
 
+TEST(UdfBdLayout, NestedTreeIsReachedThroughItsEntries) {
+    // Sizes around the block boundary at several depths, and a folder whose fifty names of 28
+    // characters need more than one block of directory data.
+    Files files = {{"a.bin", 1}, {"docs/b.bin", 2048}, {"docs/deep/d.bin", 3 * 2048 + 5}, {"docs/deep/er/c.bin", 2049}};
+    for (size_t i = 0; i < 50; ++i)
+        files.emplace_back("many/clip-with-a-long-name-" + std::to_string(10 + i) + ".bin", 100 + i);
+    CDataTrack track;
+    const Image img = Build("nested", files, nullptr, true, &track);
+    CheckTree(img, track, files);
+    FileTreeNode* many = track.Tree().FindChild("\\", "many", 2);
+    ASSERT_NE(many, nullptr);
+    EXPECT_GT(ReadEntry(img, CUdfDvdBuilder::IcbBlock(many)).length, 2048u);
+    // The used metadata blocks lie together at the start, so the bitmap's bits are clear up to
+    // their count and set from there on.
+    const DWORD used = track.UdfBdBuilder().GetUsedMetadataBlocks();
+    const auto bitmap = img.Block(ReadEntry(img, 290).position + 288);
+    ASSERT_EQ(plat::GetLe16(&bitmap[0]), 264u);
+    ASSERT_EQ(plat::GetLe32(&bitmap[16]), 2048u);
+    for (DWORD n = 0; n < 2048; ++n) ASSERT_EQ((bitmap[24 + n / 8] >> (n % 8)) & 1, n < used ? 0 : 1) << n;
+}
+
 TEST(UdfBdLayout, BdavTreeOnBdReIsOverwritable) {
-    const std::vector<std::pair<std::string, size_t>> bdav = {
+    const Files bdav = {
         {"BDAV/INFO.BDAV", 100}, {"BDAV/CLIPINF/00001.clpi", 100}, {"BDAV/PLAYLIST/00001.rpls", 100},
         {"BDAV/STREAM/00001.m2ts", 5 * 2048 + 7}};
     struct Case {
@@ -246,6 +381,7 @@
         const Image img = Build(c.name, bdav, c.profile ? &drive : nullptr, false, &track);
         CUdfBdBuilder& b = track.UdfBdBuilder();
         EXPECT_EQ(b.GetDiscKind(), 1);
+        CheckTree(img, track, bdav);
         const auto pd = img.Block(34);
         EXPECT_EQ(plat::GetLe32(&pd[184]), c.access);
         const auto lvd = img.Block(35);
@@ -283,23 +419,20 @@
         EXPECT_FALSE(isFree(0));
         EXPECT_TRUE(isFree(3));
         EXPECT_FALSE(isFree(32)) << "the metadata file";
-        // Every file's blocks are in use.
-        for (const char* name : {"INFO.BDAV"}) {
-            FileTreeNode* f = track.Tree().FindChild("\\BDAV", name, 2);
-            ASSERT_NE(f, nullptr);
-            EXPECT_FALSE(isFree(f->firstBlock - 288));
+        // Every file's blocks are in use. The stream's 5 * 2048 + 7 bytes take six blocks, the
+        // last of them holding only 7 bytes.
+        for (const auto& [file, size] : bdav) {
+            FileTreeNode* f = FindFile(track, file);
+            ASSERT_NE(f, nullptr) << file;
+            for (DWORD k = 0; k < (size + 2047) / 2048; ++k)
+                EXPECT_FALSE(isFree(f->firstBlock - 288 + k)) << file << " block " << k;
         }
-        FileTreeNode* stream = track.Tree().FindChild("\\BDAV\\STREAM", "00001.m2ts", 2);
-        ASSERT_NE(stream, nullptr);
-        // 5 * 2048 + 7 bytes take six blocks, the last of them holding only 7 bytes.
-        for (DWORD k = 0; k < 6; ++k) EXPECT_FALSE(isFree(stream->firstBlock - 288 + k)) << k;
         EXPECT_FALSE(isFree(bits - 1)) << "the files end at the closing anchor";
-        if (b.GetEndPadding()) {
-            // GetFileDataSector() already includes the padding, so the block just before it is the
-            // last padding block. Without padding that block belongs to other structures, hence
-            // the condition.
-            EXPECT_TRUE(isFree(b.GetFileDataSector() - 1 - 288)) << "the end padding";
-        }
+        // GetFileDataSector() already includes the padding, so the padding blocks are the ones
+        // just before it. Without padding those blocks belong to other structures, and the loop
+        // does not run.
+        for (DWORD k = 1; k <= b.GetEndPadding(); ++k)
+            EXPECT_TRUE(isFree(b.GetFileDataSector() - k - 288)) << "the end padding, " << k << " before the data";
     }
 }
 
